In the level frame, the code that decides is tangled with the code that acts. The idle gesture, the cloud roll and the bird roll each scale a random number by hand with bare constants. `dispatchGoals` gathers the men, releases an upgrade's priority, picks the goal and works out its point in one long run, and it states the release rule twice. Make these decisions separately readable, with each rule stated once, so that one can be checked or tuned without reading the whole step. Results, the order of the steps and the number of random draws must stay exactly as they are, because a run has to repeat from its seed.

The frame's steps each do two things: they decide something, and then they act on the level. The deciding part is written straight into the acting part, so a reader has to work the rule out of the arithmetic. I want each rule to have a name and a one-line statement, and I want the steps to read as a sequence of actions. Nothing the player or a test can observe should move.

The three random steps show the problem on a small scale. `processIdleMen` multiplies the draw by the number of free men and divides by `32768u`. `processClouds` divides by `32767.0f` and compares with `<=`. `processBirds` divides by `32768.0f`, multiplies by `birdsPossibility`, takes the floor and asks whether the result is below 1. These constants suggest that the generator's largest draw is probably 32767, but nothing in the steps says so, and the difference between 32767 and 32768 looks like a slip until one thinks it through.

The difference is in fact needed. An index must stay below the count, so the divisor there has to be one more than the largest draw. The cloud roll wants a share that reaches 1 at the top, so its divisor is the largest draw itself. I therefore keep both divisors and derive them from a single constant, `LARGEST_DRAW`. Unifying them would be tempting, but it would change which draws bring clouds.

`dispatchGoals` has the same problem on a larger scale. Between its early return and its offering loop it copies handles to the free men, releases a stale upgrade priority, walks the goals from the oldest, chooses the source or the destination point, turns handles into pointers and sorts them. Only the sort and the change of `m_currentTransaction` act on the level's own state. The rest are questions with an answer, and each can be a small function that takes what it needs and returns the result.

The release rule is the part most likely to drift. It says that the current transaction survives only while the goal list still contains a goal of it. It is written once before the goal is chosen and again after an assigned goal leaves the list, and the two forms differ slightly: the first also tests for -1, the second does not. If someone adjusts one form and misses the other, an upgrade could keep its priority too long and hold other upgrades back.

Dropping the extra -1 test is safe. If the current transaction is already -1, the answer is -1 whether or not `contains(-1)` is true. With `m_currentTransaction` at 7 and no listed goal of transaction 7, both the present line and `keptPriority` give -1. With one such goal still listed, both keep 7. After an assignment the call stays behind `removeGoal`, so the last goal of an upgrade releases the priority at once, as it does today.

I put these functions in an anonymous namespace in the same source file instead of making them members. New members would need declarations in the class header, and none of these rules needs private state: the list, the transaction, the handles or the drawn number can all be passed in. That also makes each function's inputs explicit. `sortMenByDistance` stays in the step, since it belongs to the existing code and I have no reason to wrap it.

The random functions take the drawn number as an argument and do not draw it themselves. A run must repeat from its seed, so the place and count of the draws matter as much as the arithmetic. Keeping `randomInt()` in the step leaves the draw visible next to the conditions that guard it. An empty free set still returns before any draw, and the cloud draw still waits for the enabled flag and the period.

For the idle gesture, take three free men and a draw of 16384. The present line computes 16384 × 3 / 32768 in integers, which is 1, so the second man is picked. `placeOfDraw` performs the same multiplication and then divides by 32767 + 1, so it also gives 1. The largest draw, 32767, gives 98301 / 32768, which is 2 and still inside the set. The multiplication has to stay ahead of the division, or every draw would collapse to 0.

The bird test can lose its `std::floor`, because a number's floor is below 1 exactly when the number itself is below 1. With `birdsPossibility` at 100, a draw of 327 gives about 0.998 and brings a bird, while 328 gives about 1.001 and brings none, before and after. A value of 1 or less still brings a bird for every draw, since the product then stays below 1. The header `<cmath>` goes together with the floor. In its place come `<cstddef>` and `<vector>`, for the types the new functions name.

In the dispatcher the order of the calls needs care. The handles are copied before any goal's `filter` is asked, and I keep that order instead of reading the free set after the goal is known. Reading it later would save a copy when every goal is held back, but a filter that changes the set would then change who is offered the goal. The handles are still resolved only after the choice, so a man who dies while the filters run is skipped, and the survivors keep the set's order for the stable sort.

The choice of the goal keeps its meaning too: from the oldest, the first goal whose filter does not hold it back is the only one offered. It might seem natural to go on to the next goal when nobody takes this one, but that is a different dispatching policy and does not belong in a restructuring. One detail does change form: the transaction is now passed by value for the whole walk, where the loop reads the member for each goal. `filter` already receives it by value and is a question, so I expect no filter to alter the member, though that is worth a quick check in the goal kinds.

The frame benchmark and the tests call these steps directly, so their names and parameters stay as they are. The new functions have internal linkage and add nothing to what other files can use. Their names are specific enough that a clash with the shared internal namespace, which this file opens with a using directive, is unlikely.

Tests should pin the boundaries through the steps themselves. For clouds at a possibility of 0.5, a draw of 16383 passes and 16384 does not. For birds, the pair 327 and 328 at a setting of 100 does the same job. For the dispatcher, one case should assign the only goal of an upgrade and see another upgrade let through afterwards, and a second should leave a goal of the first upgrade listed and see its priority kept. Another should have every filter refuse and confirm that no man is asked. These hold today and must hold afterwards.

@@ -14,11 +14,79 @@
 #include "game/men/Goal.h"
 #include "game/men/Man.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace Engine;
 using namespace TacticMapInternal;
+
+// ---- the decisions of the frame's steps ------------------------------------------------------------
+
+// Each answers one question of a step and changes nothing of the level itself. The random draws are
+// made by the steps and handed in, so that it stays plain when a draw is made.
+namespace {
+
+// The game's generator draws from 0 to this number.
+constexpr Int LARGEST_DRAW = 32767;
+
+// Handles to the men a goal may be offered to, in the free set's order.
+using OFFERED_MEN = std::vector<cViewHandle<cFriendMan>>;
+
+// The index the draw picks among that many entries: 0 to _count - 1.
+std::size_t placeOfDraw(Int _draw, std::size_t _count) {
+    return static_cast<std::size_t>(_draw) * _count / (static_cast<std::size_t>(LARGEST_DRAW) + 1);
+}
+
+// Whether the draw brings clouds: every draw at a possibility of 1, only a draw of 0 at 0.
+Bool drawBringsClouds(Int _draw, Float _possibility) {
+    return static_cast<Float>(_draw) / static_cast<Float>(LARGEST_DRAW) <= _possibility;
+}
+
+// Whether the draw brings a bird: one draw in _frames on average, every draw when that is 1 or less.
+Bool drawBringsBird(Int _draw, Int _frames) {
+    const Float share = static_cast<Float>(_draw) / static_cast<Float>(LARGEST_DRAW + 1);
+    return share * static_cast<Float>(_frames) < 1;
+}
+
+template <class MenSet>
+OFFERED_MEN takeHandles(const MenSet& _men) {
+    OFFERED_MEN handles;
+    handles.reserve(_men.size());
+    for (const auto& entry : _men) handles.push_back(entry.second);
+    return handles;
+}
+
+// The men still alive, in the handles' order.
+std::vector<cMan*> livingMen(const OFFERED_MEN& _handles) {
+    std::vector<cMan*> men;
+    men.reserve(_handles.size());
+    for (const cViewHandle<cFriendMan>& handle : _handles)
+        if (cFriendMan* man = handle.get()) men.push_back(man);
+    return men;
+}
+
+// The upgrade transaction that keeps its priority: the given one while a goal of it is listed, else
+// none (-1). An upgrade whose remaining goals left the list, handed out or cancelled, must give its
+// priority up, or its filter would hold every other upgrade back for good.
+Long keptPriority(const cGoalsList& _list, Long _transaction) {
+    return _list.contains(_transaction) ? _transaction : Long{-1};
+}
+
+// From the oldest: the first goal its filter lets through, none when all are held back.
+cGoal* chooseGoalToOffer(const cGoalsList& _list, Long _current_transaction) {
+    const cGoalsList::GOALS& goals = _list.getGoals();
+    for (auto it = goals.rbegin(); it != goals.rend(); ++it)
+        if (!(*it)->filter(_current_transaction)) return *it;
+    return nullptr;
+}
+
+// The way point the goal heads for now: its source or its destination.
+Int pointAheadOf(cGoal& _goal) {
+    return _goal.isHeadingForSource() ? _goal.getSrcPoint() : _goal.getDstPoint();
+}
+
+} // namespace
 
 // ---- the frame -------------------------------------------------------------------------------------
 
@@ -46,8 +114,7 @@
         m_idleTimer = m_tuning.manIdleTime;
         MEN_SET& free = getFreeMen();
         if (free.empty()) return;
-        const std::size_t count = free.size();
-        const std::size_t index = static_cast<std::size_t>(randomInt()) * count / 32768u;
+        const std::size_t index = placeOfDraw(randomInt(), free.size());
         auto it = free.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(index));
         if (cFriendMan* man = it->second.get(); man && man->isIdle()) man->setIAmFreeVisualState();
@@ -59,7 +126,7 @@
         m_cloudTimer += _dt;
         if (!m_cloudsEnabled || !(m_cloudTimer >= m_tuning.cloudsPeriod)) return;
         // One roll a frame at most, however long the frame was.
-        if (static_cast<Float>(randomInt()) / 32767.0f <= m_tuning.cloudsPossibility)
+        if (drawBringsClouds(randomInt(), m_tuning.cloudsPossibility))
             new cCloudsStorage(m_cloudDestination, this);
         m_cloudTimer -= m_tuning.cloudsPeriod;
     });
@@ -69,9 +136,7 @@
     guard("void cTacticMap::processBirds()", [&] {
         if (!m_birdsEnabled) return;
         // One bird in "BirdsPossibility" frames on average.
-        const Float roll =
-            std::floor(static_cast<Float>(randomInt()) / 32768.0f * static_cast<Float>(m_tuning.birdsPossibility));
-        if (roll < 1) new cBirdStorage(this);
+        if (drawBringsBird(randomInt(), m_tuning.birdsPossibility)) new cBirdStorage(this);
     });
 }
 
@@ -82,29 +147,15 @@
             return;
         }
         if (getFreeMen().empty() || !m_goalsList || m_goalsList->getGoals().empty()) return;
-        // Weak handles: a man who dies while the goal is offered is passed over.
-        std::vector<cViewHandle<cFriendMan>> free;
-        free.reserve(getFreeMen().size());
-        for (const auto& entry : getFreeMen()) free.push_back(entry.second);
-        // An upgrade whose remaining goals left the list another way (a cancel) gives up its
-        // priority, or its filter would hold every other upgrade back for good.
-        if (m_currentTransaction != -1 && !m_goalsList->contains(m_currentTransaction)) m_currentTransaction = -1;
-        // From the oldest: the first goal its filter lets through is the only one tried.
-        cGoal* goal = nullptr;
-        const cGoalsList::GOALS& goals = m_goalsList->getGoals();
-        for (auto it = goals.rbegin(); it != goals.rend(); ++it) {
-            if ((*it)->filter(m_currentTransaction)) continue;
-            goal = *it;
-            break;
-        }
+        // Taken before any filter is asked: a man who dies while the filters run is passed over.
+        const OFFERED_MEN free = takeHandles(getFreeMen());
+        m_currentTransaction = keptPriority(*m_goalsList, m_currentTransaction);
+        // The goal chosen is the only one tried.
+        cGoal* goal = chooseGoalToOffer(*m_goalsList, m_currentTransaction);
         if (!goal) return;
-        const Int point = goal->isHeadingForSource() ? goal->getSrcPoint() : goal->getDstPoint();
-        std::vector<cMan*> men;
-        men.reserve(free.size());
-        for (const cViewHandle<cFriendMan>& handle : free)
-            if (cFriendMan* man = handle.get()) men.push_back(man);
+        std::vector<cMan*> men = livingMen(free);
         // A stable sort: men at equal length keep the free set's order.
-        sortMenByDistance(men, point);
+        sortMenByDistance(men, pointAheadOf(*goal));
         for (cMan* candidate : men) {
             const cViewHandle<cMan> handle(candidate);
             cMan* man = handle.get();
@@ -117,7 +168,7 @@
             man->setGlobalGoal(goal);
             if (goal->getType() == GT_UPGRADE) m_currentTransaction = goal->getTransaction();
             m_goalsList->removeGoal(goal);
-            if (!m_goalsList->contains(m_currentTransaction)) m_currentTransaction = -1;
+            m_currentTransaction = keptPriority(*m_goalsList, m_currentTransaction);
             if (!goal->isIndependent()) m_goalsList->manageTransation(goal);
             m_dispatchDelay = m_tasksProcessDelay;
             m_idleTimer = m_tuning.manIdleTime;
